The figure tests mostly judge a pose by its head. The cross-fade check at weight 0 and the height scaling check measure the head alone, so a misplaced arm or leg would pass both. The tests also look parts up by index without checking their order. Nor does any test compare what FigureRenderer draws with what its Animator is playing, mid-fade or under a parent's Animator. Please make these checks cover the whole figure, and cover the renderer's route from animator to pose, including a renderer with no animator. Existing checks must stay at least as strict.

The weakness is in what the tests measure. At weight 0, the cross-fade test compares only the centre of the head with the idle pose. At weight 1 it keeps the head's height and uses it just as a lower limit for the half-way pose. The scaling test compares one number, the head's y at heights 1.8 and 0.9. The figure has eleven parts, and the head depends on only a few of the joints, so a fault in a limb goes straight past these checks.

A concrete case shows it. Suppose the blend at weight 0 leaves the left forearm 0.3 away from where the idle pose puts it, while the head is right. Today the measured distance is 0 for the head, which is under 1e-5, and the test passes. With a comparison over all parts, the translation column of the forearm's matrix differs by 0.3, the same 1e-5 limit fails, and the message names the forearm.

Scaling has the same hole. Suppose a hand carries a fixed offset of 0.05 that ignores the height. At 1.8 it sits at its scaled place plus 0.05, and half of that includes 0.025 of offset. At 0.9 it still has the full 0.05. The head's y is exactly halved, so the present test is content. Comparing the centre of each part gives a difference of 0.025, far over the 1e-4 limit.

I therefore want one helper, ExpectSamePose, that compares two poses part by part. It looks at all four columns of each matrix and not just at the centre, because a box that is turned about its own middle or sized wrongly keeps its centre. The last column is the same point that Centre returns, so using 1e-5 there keeps the old head check in full while extending it to everything else.

For scaling I compare centres rather than whole matrices. The documented promise is a figure that stands `height` units tall, and the centres of the parts are what that most clearly fixes. Box thickness probably scales too, but I would rather not pin that without a stated rule. Comparing the vector instead of y alone also catches a shoulder width that stays constant. The existing limit of 1e-4 still applies, and the head is one of the parts visited, so its height is held as tightly as before.

Both Centre and any comparison by index rest on the parts being stored in FigurePartId order. The pose header promises that order, yet nothing tests it. If two entries were swapped, the height checks would quietly measure the wrong limb. So I add a test that poses both body styles in the six states the header names, asserts that there are kFigurePartCount parts, and checks that each part's id equals its index. The size check is an assertion, since a wrong count makes the rest of that pose meaningless.

The second gap is the renderer. FigureRenderer::Pose is documented to give the parts as the animator has them now, and an idle pose without an animator. The death test does go through that route, but it only sets limits on the heights of the head and torso. A renderer that dropped the previous state of a fade, or ignored its own height, could still satisfy those limits when the body is lying down.

To test this without repeating pose numbers, I build the expected FigureAnimation from the Animator's public accessors: state name, time, normalized time, the previous state and weight during a transition, and the Move float. I pass it to PoseFigure with the renderer's style and height and require the same pose. This is the contract itself, so retuning a pose later does not break the test. The state names are string views into the controller, which the animator keeps alive, so they stay valid for the call.

The fade is the interesting moment, and I do not want it to hang on a duration in a content file. Someone may shorten that fade for good reasons, and the test would then silently stop covering it. A small controller built in the test has Idle, Run and a transition of 0.5 seconds when Move exceeds 0.1. The headless clock advances 1/60 second a frame, so 12 frames are about 0.2 seconds, well inside the fade, and 30 more bring the total to 0.7 seconds, well past it. Assertions on IsInTransition confirm both moments, so the comparison cannot pass for the wrong reason.

In that test I also give the figure a height of 1.2 and the zombie style, neither of which is the renderer's default. If Pose used a constant height of 1.8, or forgot the style, the match would fail at the very first comparison, before any frame has run. Setting Move to 3 selects the lurching run, which makes a lost Move value show up as well.

The renderer may also sit below the object that carries the Animator. I put one on a child, jump the parent's animator to the end of Die, and require the child's pose to equal the parent's. Equality alone could be met by two idle poses, so I also require the child's head to be under 0.35, the same limit the death test uses. A renderer on an object with no animator must then match PoseFigure with a default FigureAnimation.

The death test can use the same comparison cheaply. After its height limits, it now also requires the rendered parts to match what the animator reports. That ties the real Runner controller to the pose function as well, not just the small controller built for the fade.

Several of these tests need an animation with one state and no fade, which the feet test and the run-style test already fill in by hand. I give them all one small builder, StateAt, taking the state, the two times and an optional Move. The feet test still passes the same t for both times, and the run test still passes t * 0.7f as seconds and t as phase, so their poses and limits do not change.

At weight 1 I compare the fading pose with Eat played alone, which pins the other end of the fade across the whole figure, and then take the head's height from that same pose for the existing ordering check. I leave the half-way check on the head, because only there is it plain which way eating moves the part. The introductory comment also needs a small correction, since the death test is no longer the only one that drives an Animator.

@@ -1,7 +1,7 @@
 /*
  * Checks the poses of box-built figures by measuring where single body parts end up. Most tests
  * fill in a FigureAnimation by hand and pass it to PoseFigure, which needs no scene and no running
- * time. The death test instead drives a real Animator with the Runner controller and asks the
+ * time. The death test and the renderer tests drive a real Animator instead and ask the
  * FigureRenderer for its pose. Both routes give a list of parts indexed by FigurePartId, which
  * Centre and LowestFoot turn into heights and positions. Limits are in the units of the figure's
  * height, 1.8 in nearly all direct calls.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller_library.h"
@@ -41,6 +43,43 @@
     }
   }
   return lowest;
+}
+
+// One state on its own, without a cross-fade.
+engine::FigureAnimation StateAt(std::string_view state, float time, float normalizedTime,
+                                float move = 0.0f) {
+  engine::FigureAnimation animation;
+  animation.current = {state, time, normalizedTime};
+  animation.move = move;
+  return animation;
+}
+
+// What the animator says it plays, as the input of PoseFigure. The state names are views into its
+// controller, so the result must not outlive that.
+engine::FigureAnimation AnimationOf(const engine::Animator& animator) {
+  engine::FigureAnimation animation = StateAt(animator.CurrentStateName(), animator.StateTime(),
+                                              animator.NormalizedTime());
+  if (animator.IsInTransition()) {
+    animation.previous =
+        engine::FigureMotion{animator.PreviousStateName(), animator.PreviousStateTime(),
+                             animator.PreviousNormalizedTime()};
+    animation.weight = animator.TransitionWeight();
+  }
+  animation.move = animator.FindFloat("Move").value_or(0.0f);
+  return animation;
+}
+
+// Compares whole matrices, since a part that is turned or sized wrongly can still have its centre
+// in the right place.
+void ExpectSamePose(const std::vector<engine::FigurePart>& actual,
+                    const std::vector<engine::FigurePart>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_LT(glm::length(actual[i].local[column] - expected[i].local[column]), 1e-5f)
+          << engine::FigurePartName(expected[i].id) << ", column " << column;
+    }
+  }
 }
 
 class FigureTest : public ::testing::Test {
@@ -65,6 +104,19 @@
 
   HeadlessEngine engine;
 };
+
+// The helpers above look parts up by index, so the other tests rely on this order.
+TEST_F(FigureTest, PartsComeInIdOrderInEveryState) {
+  for (auto style : {engine::BodyStyle::Civilian, engine::BodyStyle::Zombie}) {
+    for (const char* state : {"Idle", "Run", "Die", "Eat", "Jump", "Fall"}) {
+      const auto parts = engine::PoseFigure(style, 1.8f, StateAt(state, 0.3f, 0.3f));
+      ASSERT_EQ(parts.size(), engine::kFigurePartCount) << state;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(parts[i].id), i) << state;
+      }
+    }
+  }
+}
 
 TEST_F(FigureTest, DieEndsWithTheHeadNearTheGround) {
   for (auto style : {engine::BodyStyle::Civilian, engine::BodyStyle::Zombie}) {
@@ -82,6 +134,8 @@
     const auto parts = figure.Pose();
     EXPECT_LT(Centre(parts, FigurePartId::Head).y, 0.35f);
     EXPECT_LT(Centre(parts, FigurePartId::Torso).y, 0.35f);
+    ExpectSamePose(parts,
+                   engine::PoseFigure(style, figure.height, AnimationOf(AnimatorOf(figure))));
     // Removes the body before the next style builds its own.
     engine::Destroy(figure.Owner());
   }
@@ -99,10 +153,7 @@
       // Samples several moments, since a foot could pass through the ground in just part of a
       // cycle. Two styles, five cases and four times make 40 poses.
       for (float t : {0.0f, 0.3f, 0.55f, 0.8f}) {
-        engine::FigureAnimation animation;
-        animation.current = {c.state, t, t};
-        animation.move = c.move;
-        const auto parts = engine::PoseFigure(style, 1.8f, animation);
+        const auto parts = engine::PoseFigure(style, 1.8f, StateAt(c.state, t, t, c.move));
         const float foot = LowestFoot(parts);
         EXPECT_GT(foot, -0.12f) << c.state << " " << c.move << " at " << t;
         EXPECT_LT(foot, 0.15f) << c.state << " " << c.move << " at " << t;
@@ -131,10 +182,7 @@
   // The move value picks the style of the run: 1 is upright, 2 hunched and 3 lurching. The last
   // number of the motion is the phase in cycles, so 0.25 is a quarter of the way through.
   auto pose = [](float move, float t) {
-    engine::FigureAnimation animation;
-    animation.current = {"Run", t * 0.7f, t};
-    animation.move = move;
-    return engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f, animation);
+    return engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f, StateAt("Run", t * 0.7f, t, move));
   };
   // A quarter cycle apart, the leading leg has changed.
   EXPECT_GT(glm::length(Centre(pose(1, 0.0f), FigurePartId::ShinLeft) -
@@ -147,15 +195,17 @@
   EXPECT_GT(std::abs(Centre(pose(3, 0.25f), FigurePartId::Head).x), 0.05f);
 }
 
-// Halving the height from 1.8 to 0.9 must halve the head's height, so the pose may hold no fixed
-// offsets that ignore the figure's size.
+// Halving the height from 1.8 to 0.9 must halve the position of every part, so the pose may hold no
+// fixed offsets that ignore the figure's size.
 TEST_F(FigureTest, HeightScalesTheFigure) {
   engine::FigureAnimation idle;
-  const float tall =
-      Centre(engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f, idle), FigurePartId::Head).y;
-  const float small =
-      Centre(engine::PoseFigure(engine::BodyStyle::Civilian, 0.9f, idle), FigurePartId::Head).y;
-  EXPECT_NEAR(small, tall * 0.5f, 1e-4f);
+  const auto tall = engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f, idle);
+  const auto small = engine::PoseFigure(engine::BodyStyle::Civilian, 0.9f, idle);
+  ASSERT_EQ(small.size(), tall.size());
+  for (const engine::FigurePart& part : tall) {
+    EXPECT_LT(glm::length(Centre(small, part.id) - Centre(tall, part.id) * 0.5f), 1e-4f)
+        << engine::FigurePartName(part.id);
+  }
 }
 
 // Weight is the share of the current motion: 0 gives the previous pose, 1 the current one. Eating
@@ -169,15 +219,66 @@
   engine::FigureAnimation idle;
   const auto a = engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f, fade);
   const auto b = engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f, idle);
-  EXPECT_LT(glm::length(Centre(a, FigurePartId::Head) - Centre(b, FigurePartId::Head)), 1e-5f);
+  ExpectSamePose(a, b);
   fade.weight = 0.5f;
   const float half =
       Centre(engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f, fade), FigurePartId::Head).y;
   fade.weight = 1.0f;
-  const float full =
-      Centre(engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f, fade), FigurePartId::Head).y;
+  const auto done = engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f, fade);
+  ExpectSamePose(done, engine::PoseFigure(engine::BodyStyle::Civilian, 1.8f,
+                                          StateAt("Eat", 0.0f, 0.0f)));
+  const float full = Centre(done, FigurePartId::Head).y;
   EXPECT_LT(half, Centre(b, FigurePartId::Head).y);
   EXPECT_GT(half, full);
 }
 
+// Before, during and after a cross-fade. The controller is built here, so that the length of the
+// fade does not depend on the content files.
+TEST_F(FigureTest, RendererPosesWhatItsAnimatorPlays) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->parameters.push_back({"Move", engine::AnimatorParameterType::Float, 0.0f});
+  controller->states.resize(2);
+  controller->states[0].name = "Idle";
+  controller->states[1].name = "Run";
+  engine::AnimatorTransition start;
+  start.from = 0;
+  start.to = 1;
+  start.conditions.push_back({0, engine::ConditionMode::Greater, 0.1f});
+  start.duration = 0.5f;
+  controller->transitions.push_back(start);
+
+  auto& figure = Runner(engine::BodyStyle::Zombie);
+  figure.height = 1.2f;
+  auto& animator = AnimatorOf(figure);
+  animator.SetController(controller);
+  auto expectMatch = [&] {
+    ExpectSamePose(figure.Pose(),
+                   engine::PoseFigure(figure.style, figure.height, AnimationOf(animator)));
+  };
+  expectMatch();
+  animator.SetFloat("Move", 3.0f);
+  // At 1/60 s a frame, 12 frames end inside the fade and 30 more end after it.
+  engine.RunFrames(12);
+  ASSERT_TRUE(animator.IsInTransition());
+  expectMatch();
+  engine.RunFrames(30);
+  ASSERT_FALSE(animator.IsInTransition());
+  ASSERT_EQ(animator.CurrentStateName(), "Run");
+  expectMatch();
+}
+
+TEST_F(FigureTest, RendererUsesTheAnimatorAboveItOrStandsIdle) {
+  auto& body = Runner(engine::BodyStyle::Civilian);
+  auto& child = engine.Create("Figure", &body.Owner().GetTransform());
+  auto& nested = child.AddComponent<engine::FigureRenderer>();
+  AnimatorOf(body).Play("Die", 1.0f);
+  ExpectSamePose(nested.Pose(), body.Pose());
+  // Two idle poses would match as well, so the figure must be seen lying down.
+  EXPECT_LT(Centre(nested.Pose(), FigurePartId::Head).y, 0.35f);
+
+  auto& alone = engine.Create("Statue").AddComponent<engine::FigureRenderer>();
+  ExpectSamePose(alone.Pose(),
+                 engine::PoseFigure(alone.style, alone.height, engine::FigureAnimation{}));
+}
+
 }  // namespace
